When an item is wider than the available width, `balancedRows` gives it a row of its own but can split the items after it badly. Widths 500, 100, 100, 100, 100 with gap 10 and 330 available give rows of 1, 1 and 3 items, although 1, 2 and 2 is just as short and far more even. An over-wide item should not affect how evenly the items on either side of it are laid out. The number of rows must stay as small as it is today, and lists in which every item fits must keep their current result.

`balancedRows` first counts the fewest rows greedily, then chooses where each row starts so that the widest row is as narrow as possible. Each candidate split is scored by `widest`, the maximum of the best score for the earlier rows and the width `w` of the last row. That score works as long as the widest row is one the split can influence.

An item wider than `available` breaks that assumption. The condition `w > available && j - i > 1` lets such an item through only when it is alone on its row, and its full width then goes into `widest`. From that point every way of splitting the following items scores the same, because the over-wide item is always the maximum. The comparison `widest < best[r][j]` is strict, so the first candidate reached is kept, whether it is even or not.

Take widths 500, 100, 100, 100, 100 with gap 10 and 330 available. The greedy count puts 500 on one row, three items on the next at 320, and the last item on a third, so `fewest` is 3. For the last row, a start at the third item gives a width of 320 and a start at the fourth gives 210, but both score 500. The earlier start wins and the result is {1, 1, 3}, with rows of 500, 100 and 320. The split {1, 2, 2} has rows of 500, 210 and 210 and uses the same number of rows.

The order of the items matters too. With the 500 at the end, the four small items are scored before it enters the maximum, and the result is already the even {2, 2, 1}. The same items should not be laid out worse just because the wide one comes first.

The smallest remedy would be to leave over-wide rows out of `widest`. That repairs the example above, but not every case, because a wide row on one side of the over-wide item can still hide a poor split on the other. With 320, 500, 100, 100, 100, 100 and the same gap and available width, the 320 row becomes the maximum, and the three-item row of the small items is also 320 wide. A last row of three therefore ties with a last row of two, and the uneven split still wins.

What really holds is that an over-wide item is alone on its row in every permitted layout, so no row can contain items from both sides of it. The items between over-wide ones form independent runs. I therefore move the existing search into a helper, `balancedRun`, which handles items that each fit a row, and let `balancedRows` walk the widths, balance each run by itself and put a count of 1 between runs for each over-wide item. The total number of rows is still minimal, because the runs share no rows and each uses the fewest it can.

Because every item in a run fits, the search no longer needs its exemption for single items: any row wider than `available` can simply be rejected. The greedy count can also drop its `used` marker and ask `span` whether the row from `i` to `j` still fits, starting a new row at item `j - 1` when it does not. This form would miscount if the first item were over-wide, so it depends on the helper receiving only items that fit. In return, the count and the split measure a row in the same way.

With the first example, the run before 500 is empty and contributes nothing, 500 contributes 1, and the run of four 100s needs two rows. Its candidates score 320 for one and three items, 210 for two and two, and 320 for three and one, so it gives {2, 2} and the whole result is {1, 2, 2}. The second example gives {1, 1, 2, 2}, because the 320 is now scored apart from the small items.

Empty runs occur when an over-wide item is first or last, or when two are adjacent, so the helper keeps the early return for `n == 0`. An empty input is just one empty run and still returns an empty list. When every item fits, there is a single run holding the whole list, and it goes through the same scoring and the same tie rule. An item exactly as wide as `available` counts as fitting, which agrees with the strict `>` used elsewhere. The signature is unchanged, so the order page's call needs no adjustment.

The layout tests already expect {1, 2} for 500, 100, 100 at 300 available, and that still holds: 500 gives 1 and the remaining pair fits at 210. New cases should pin down both examples above, the over-wide item in last place, and two adjacent over-wide items. I leave ties among rows that all fit as they are, since changing that rule could alter layouts that have no over-wide item at all.

@@ -86,7 +86,9 @@
     return i;
 }
 
-QList<int> balancedRows(const QList<int>& widths, int gap, int available)
+namespace {
+// balancedRows for items that each fit a row: none of the widths is above `available`.
+QList<int> balancedRun(const QList<int>& widths, int gap, int available)
 {
     const int n = int(widths.size());
     if (n == 0)
@@ -98,13 +100,12 @@
     const auto span = [&](int i, int j) { return start[j] - start[i] + gap * (j - i - 1); };
     // The fewest rows, filled greedily.
     int fewest = 1;
-    for (int i = 0, used = -1; i < n; ++i) {
-        const int w = widths[i];
-        if (used >= 0 && used + gap + w > available) {
+    for (int i = 0, j = 1; j <= n; ++j) {
+        if (span(i, j) > available) {
+            // Item j-1 no longer fits the row begun at i: it begins the next one.
             ++fewest;
-            used = -1;
+            i = j - 1;
         }
-        used = used < 0 ? w : used + gap + w;
     }
     // best[r][j]: the narrowest widest row for the first j items on r rows; cut[r][j] the start
     // of its last row.
@@ -117,7 +118,7 @@
                 if (best[r - 1][i] == inf)
                     continue;
                 const int w = span(i, j);
-                if (w > available && j - i > 1)
+                if (w > available)
                     continue;
                 const int widest = std::max(best[r - 1][i], w);
                 if (widest < best[r][j]) {
@@ -132,5 +133,27 @@
     }
     return counts;
 }
+} // namespace
+
+QList<int> balancedRows(const QList<int>& widths, int gap, int available)
+{
+    // An item wider than a row is alone on its row in every layout, so the items before it and
+    // the items after it never share a row. Each run of fitting items is balanced by itself:
+    // scored together, the over-wide row would always be the widest and every split of the
+    // other rows would look equally good.
+    QList<int> counts;
+    QList<int> run;
+    for (int w : widths) {
+        if (w <= available) {
+            run << w;
+            continue;
+        }
+        counts << balancedRun(run, gap, available);
+        counts << 1;
+        run.clear();
+    }
+    counts << balancedRun(run, gap, available);
+    return counts;
+}
 
 } // namespace vt::orderlist
